The checks that start the program as a separate process can lose what it wrote. The failure text of the check that waits for start-up reads the process's standard error, and that text may be built even when the check passes. An error reported during start-up then goes unseen by the later check that no "Eroare" was printed, and the test passes wrongly. In the dialog, export and two-copies tests, what a process wrote before a check must still be there for the checks after it, on both standard output and standard error. This behaviour should have a test of its own.

The cause is that reading from a QProcess is destructive. `readAllStandardError()` and `readAllStandardOutput()` return what is buffered and empty the buffer, so whoever reads first owns the text. The tests read inside the descriptions of `QVERIFY2`, which look like harmless failure messages but have this side effect.

In the Qt releases where `QVERIFY2` hands its description to a function as an ordinary argument, the description is evaluated whether the check passes or not. I do not want the tests to depend on which release is in use. A description that consumes data is wrong if it is evaluated eagerly and harmless only if it is evaluated lazily, so the reading itself should be safe to repeat.

The two-copies test shows the damage best. It waits for "pornit" with `AsteaptaLinia`, and the description calls `prima->readAllStandardError()`. Later the loop stops each process, reads standard error again and requires that it does not contain "Eroare". Suppose a copy writes "Eroare la pornire" to standard error and then "pornit" to standard output. With an eager description, the first read takes the error line and throws it away. The later `erori` is then empty if nothing else was written, and the check passes. With standard error kept, `erori` is "Eroare la pornire\n" and the check fails, as it should.

The dialog test has the same pattern on both channels, because its description is `Iesire(p) + p->readAllStandardError()`. `Iesire` looks safe, since it starts from the property "iesire", but it only returns the sum of the property and the newly read bytes and never stores it. If `AsteaptaLinia` has stored "pornit\n" and "gata\n" arrives afterwards, the first call of `Iesire` gives both lines and the second gives "pornit\n" alone. Once the result is stored, both calls give both lines.

The export test reads both channels in the description of the check that the process is still running. The message it looks for after the signal can only be written later, so the result of that check probably does not change. What is lost there is the context: when a later check fails and prints `erori`, anything the export wrote before the signal is missing. That is exactly the text I would want when working out why an export stopped badly.

The repair is to let `Iesire` store what it reads, and to give standard error an equal, `Erori`, with a property of its own. `AsteaptaLinia` then needs no reading code: it asks `Iesire` on each turn of its loop and splits the result into lines. For the processes that the dialog, export and two-copies tests signal, there is one place per channel that empties the buffer, and that place always remembers. A line that was already read is still found by a later wait, which holds today only for text that `AsteaptaLinia` itself read.

The alternative is to move each read into a local variable before the check. That would work for the two-copies test, but each test would then have to join its early and late text by hand, and the next description with a read in it would bring the problem back. Merging the two channels is worse, because the tests look for certain texts on standard error and others on standard output. The property on the process is already the mechanism for standard output, so extending it fits, and the text disappears together with the process object.

I keep bytes in the properties rather than a QString. At present `AsteaptaLinia` decodes each chunk with `QString::fromLocal8Bit` and appends the result. If a two-byte UTF-8 character is divided between two reads, each half is decoded alone and comes out as a replacement character. Joining the bytes first and decoding the whole avoids that. The cost is decoding the full text on each call, which is negligible for the small output these programs write while a test waits up to 100 ms per turn.

A process that has written nothing needs no special case. The property is then unset, `toByteArray()` gives an empty array, and the helper returns an empty string. When a process has ended, the remaining bytes are still in the QProcess buffer, so the first call after `Opreste` collects them and adds them to the earlier ones. `AsteaptaLinia` still reads before it looks at the process state, so a line written just before the end is not missed.

The helpers deserve a test that does not depend on what the program prints. A small `/bin/sh` script is enough: it writes "Eroare la pornire" to standard error and "pornit" to standard output, waits on its input, and then writes "la oprire" and "gata". The test reads both channels in the middle and again after the end. With the present `Iesire`, the second reading after the end would give only what `AsteaptaLinia` had stored, so "gata" would be missing; with the stored bytes both readings give "pornit\ngata\n", and standard error gives both of its lines.

Timing needs care in that test. Seeing "pornit" on one pipe does not strictly prove that the error line has already been collected from the other, even though the script writes it first. So the middle reading of standard error uses `QTRY_COMPARE`, which keeps asking until the text is there. That also calls `Erori` repeatedly, which is the very use that has to be safe. After `waitForFinished` the comparisons can be exact. Closing the write channel ends the shell's `read` with end of file, and the script carries on with its last two lines.

The one visible effect on the existing tests is that they become stricter where the description used to discard text: an "Eroare" written during start-up now counts. I expect the program to write none on a healthy start, but that has to be confirmed by running the dialog and two-copies tests. If one of them does fail, it is reporting a message that the test was meant to refuse from the beginning.

@@ -56,16 +56,15 @@
         return p;
     }
 
-    // Waits for a line of standard output that begins with the text; all the output read so far
-    // stays in the process's property "iesire".
+    // Waits for a line of standard output that begins with the text, among everything the process
+    // wrote from its start; what is read on the way stays available through Iesire.
     static bool AsteaptaLinia(QProcess *p, const QString &inceput, int ms = 60000)
     {
         QElapsedTimer ceas;
         ceas.start();
         while (ceas.elapsed() < ms) {
-            QString iesire = p->property("iesire").toString() + QString::fromLocal8Bit(p->readAllStandardOutput());
-            p->setProperty("iesire", iesire);
-            for (const QString &linie : iesire.split(QLatin1Char('\n')))
+            const QStringList linii = Iesire(p).split(QLatin1Char('\n'));
+            for (const QString &linie : linii)
                 if (linie.startsWith(inceput))
                     return true;
             if (p->state() == QProcess::NotRunning)
@@ -75,9 +74,22 @@
         return false;
     }
 
+    // Everything the process wrote to standard output so far. Reading empties the buffer of
+    // QProcess, so the bytes are kept in the process's property "iesire": asking again (the
+    // description of a QVERIFY2 may be evaluated also when the check passes) loses nothing.
     static QString Iesire(QProcess *p)
     {
-        return p->property("iesire").toString() + QString::fromLocal8Bit(p->readAllStandardOutput());
+        const QByteArray tot = p->property("iesire").toByteArray() + p->readAllStandardOutput();
+        p->setProperty("iesire", tot);
+        return QString::fromLocal8Bit(tot);
+    }
+
+    // The same for standard error, kept in the property "erori".
+    static QString Erori(QProcess *p)
+    {
+        const QByteArray tot = p->property("erori").toByteArray() + p->readAllStandardError();
+        p->setProperty("erori", tot);
+        return QString::fromLocal8Bit(tot);
     }
 
     // Sends the signal; the time the process took to end, or -1 when it did not end within 10 s.
@@ -171,6 +183,31 @@
         m_b.reset();
     }
 
+    // What a process wrote before a check is still there after it: every reading gives the text
+    // from the start of the process, and a line already read is found again.
+    void iesireaRamaneDupaCitire()
+    {
+        auto *p = new QProcess(this);
+        m_procese << p;
+        p->start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("echo Eroare la pornire >&2; echo pornit; read x; echo la oprire >&2; echo gata")});
+        QVERIFY(p->waitForStarted());
+        QVERIFY2(AsteaptaLinia(p, QStringLiteral("pornit")), qPrintable(Iesire(p) + Erori(p)));
+        QCOMPARE(Iesire(p), QStringLiteral("pornit\n"));
+        QTRY_COMPARE(Erori(p), QStringLiteral("Eroare la pornire\n"));
+
+        // The end of its input lets the script go on to its last lines.
+        p->closeWriteChannel();
+        QVERIFY(p->waitForFinished(20000));
+        for (int citire = 0; citire < 2; ++citire) {
+            QCOMPARE(Iesire(p), QStringLiteral("pornit\ngata\n"));
+            QCOMPARE(Erori(p), QStringLiteral("Eroare la pornire\nla oprire\n"));
+        }
+        QVERIFY(AsteaptaLinia(p, QStringLiteral("pornit")));
+        QVERIFY(AsteaptaLinia(p, QStringLiteral("gata")));
+    }
+
     // A stop signal while a dialog is open ends the program as closing its window does: the
     // dialog is cancelled (a question gets "Nu"), the data module is freed, exit code 0, within
     // 2 s; the database opens afterwards with what it held.
@@ -191,9 +228,9 @@
         Elevi(3);
         QProcess *p = Program(dialog);
         QVERIFY2(AsteaptaLinia(p, dialog.isEmpty() ? QStringLiteral("pornit") : QStringLiteral("dialog ")),
-                 qPrintable(Iesire(p) + p->readAllStandardError()));
+                 qPrintable(Iesire(p) + Erori(p)));
         const bool oprit = Opreste(p, semnal);
-        const QString erori = QString::fromLocal8Bit(p->readAllStandardError());
+        const QString erori = Erori(p);
         const QString iesire = Iesire(p);
         QVERIFY2(oprit, "the program did not end on the signal");
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -234,9 +271,9 @@
         QThread::msleep(1000);
         QVERIFY2(p->state() == QProcess::Running,
                  qPrintable(QStringLiteral("the export ended before it could be stopped: ")
-                            + QString::fromLocal8Bit(p->readAllStandardError() + p->readAllStandardOutput())));
+                            + Erori(p) + Iesire(p)));
         const bool oprit = Opreste(p, semnal);
-        const QString erori = QString::fromLocal8Bit(p->readAllStandardError());
+        const QString erori = Erori(p);
         QVERIFY2(oprit, "the export did not end on the signal");
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 128 + semnal);
@@ -287,9 +324,9 @@
     {
         Elevi(2);
         QProcess *prima = Program();
-        QVERIFY2(AsteaptaLinia(prima, QStringLiteral("pornit")), qPrintable(prima->readAllStandardError()));
+        QVERIFY2(AsteaptaLinia(prima, QStringLiteral("pornit")), qPrintable(Erori(prima)));
         QProcess *aDoua = Program();
-        QVERIFY2(AsteaptaLinia(aDoua, QStringLiteral("pornit")), qPrintable(aDoua->readAllStandardError()));
+        QVERIFY2(AsteaptaLinia(aDoua, QStringLiteral("pornit")), qPrintable(Erori(aDoua)));
 
         ExportReusit(2);
         if (QTest::currentTestFailed())
@@ -304,7 +341,8 @@
         for (QProcess *p : {prima, aDoua}) {
             QVERIFY2(Opreste(p, SIGTERM), "the program did not end on SIGTERM");
             QCOMPARE(p->exitCode(), 0);
-            const QString erori = QString::fromLocal8Bit(p->readAllStandardError());
+            // From the start of the process, so an error at its start counts too.
+            const QString erori = Erori(p);
             QVERIFY2(!erori.contains(QStringLiteral("Eroare")), qPrintable(erori));
         }
     }
